Presets show their names in the program's language only when the preset file has a name under exactly the code that was set. With "de_AT" or "pt-BR", a preset that offers "de" or "pt_BR" keeps the display name it had, although a suitable name is there. When the code names a region, a preset should use the name for that region whether the file writes the code with a hyphen or an underscore, and otherwise the name for the more general language. This should hold for presets added later too. An exact match still comes first.

There are two moments at which a preset gets its display name in the program's language. Add calls Translate(FLanguage) on the metadata right after Load succeeds, and SetLanguage calls Translate(language) on every preset already held. Both pass the code through unchanged, so what counts as a match is decided entirely by Translate.

Translate takes the name stored under that code when there is a non-empty one, and it answers true only then. The lookup behind it, Translator::Find, wants exactly that code. So "de_AT" does not find "de", and "pt-BR" does not find "pt_BR". Neither case is an error, and the preset simply keeps the display name it had before.

Codes with a region are ordinary input here. In Qt, QLocale::name gives an underscore form such as "de_AT", while language tags are written with a hyphen. Preset files are written by hand or by other tools, so they probably mix both forms, and many will offer only the bare language. A user with an Austrian locale would then miss German names that are in the file.

Take a preset whose names are "de:Hochformat;en:Portrait" and a call of SetLanguage("de_AT"). At present Translate("de_AT") answers false. If every other preset answers the same, translated stays false and SetLanguage returns before the two notifications. With the fallback, the codes to try are "de-AT" and then "de". The second one matches the pair for "de", the display name becomes "Hochformat", and both notifications are sent.

Now take "pt_BR:Retrato;pt:Vertical". SetLanguage("pt-BR") changes nothing today, because the file uses an underscore. Afterwards it gives "Retrato", since the two spellings are compared in one form. SetLanguage("pt-PT") finds no pair for that region, shortens the code to "pt" and gives "Vertical". It must not take the Brazilian name, because a different region is not a more general form of the requested one.

The first attempt has to remain Translate with the code exactly as the caller gave it. A file could contain both "pt-BR" and "pt_BR" with different names, and a request for "pt_BR" gets the underscore name today. If I compared only the unified spelling, the pair written first would win and that result could change. The tolerant search therefore starts only when the exact attempt has failed.

The search goes from specific to general. LanguageCodes turns underscores into hyphens and then cuts the code at its last hyphen until nothing is left to cut. "zh_Hant_TW" gives "zh-Hant-TW", "zh-Hant" and "zh", in that order. An empty language gives no codes at all, so a collection whose language has never been set still makes only the one Translate call in Add that it makes now.

For each of these codes I walk through the pairs of the preset's Translator and compare their codes in the hyphen form. When one fits, I call Translate with the code as the file writes it, because Translate needs that spelling to find the pair. Calling Translate also leaves the rule about empty names in one place. If "pt-BR" is present with an empty name, Translate answers false and the search moves on to "pt", which is better than stopping at a pair without a usable name.

I considered building a QLocale from the code and asking it for its list of UI languages. That list brings in Qt's own idea of likely regions and scripts, so its contents could depend on the library version, and a plain "de" might suddenly match entries it does not match today. Cutting the code at its separators is predictable and needs no locale data. The other candidate is Translate itself, but it belongs to the metadata class, whose contract speaks of that code. The collection is what holds the language setting, so the choice of fallback fits here.

A plain code keeps its present result. For "de" the list holds just "de", and only a pair written "de" can fit it. If the first Translate("de") fails, the repeated call fails for the same reason. The form that edits views passes its language to SetLanguage, and a collection test calls SetLanguage("de"), so both keep what they get today for plain codes. Letter case also stays significant, as it is in the exact lookup.

SetLanguage needs some care in its loop. The current expression puts Translate to the left of the || so that it runs for every preset, and a comment explains that ordering. I prefer an ordinary if that sets translated to true, because then no preset can be skipped through short-circuit evaluation and the comment about operand order is no longer needed. The list of codes is the same for all presets, so I build it once before the loop.

Add has to use the same function as SetLanguage. Otherwise, a preset loaded after SetLanguage("de_AT") would keep its untranslated name while the presets held at the time of the call show German ones, and the list would mix languages depending on load order. Add ignores the answer of Translate now, and it can go on ignoring the answer of the new helper, since the preset is added whether or not a name was found.

Callers will notice two differences. Display names change for codes that had no exact match, and SetLanguage then notifies the receivers in cases where it used to return silently. The second follows from the first, since receivers that show names have to redraw them. FLanguage still stores the code exactly as given, so neither the stored value nor the early return for an unchanged language is affected by the unified spelling.

Tests should cover a region falling back to its language, both separator spellings in both directions, and the three-part code stopping at "zh-Hant" before "zh". One case should hold "pt-BR" and "pt_BR" with different names and check that the exact spelling wins. Another should give the regional pair an empty name and expect the general one. A preset added after SetLanguage("de_AT") should show its "de" name, and a language for which no pair fits should leave the display name alone and send no notification.

@@ -3,12 +3,17 @@
  * the same order. Add and Delete update both lists and the catalog names before the dispatcher is
  * called, while a filter change rebuilds only the filtered list. FLoading holds back the
  * notifications of single changes, so that LoadFromFolder can report a whole folder at once.
+ *
+ * Display names follow the language of the collection. A preset without a name under exactly that
+ * code takes the nearest one it has: the same code with the other separator ("pt-BR", "pt_BR"),
+ * then the more general language ("pt"). Add and SetLanguage choose the name in the same way.
  */
 #include "editing/PresetCollection.h"
 
 #include "shell/VEKShell.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace Presets {
 namespace {
@@ -19,6 +24,47 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Region codes are written both as "pt-BR" and as "pt_BR"; one form makes them comparable.
+QString WithHyphens(QString code) {
+  code.replace(u'_', u'-');
+  return code;
+}
+
+// The codes that suit a language, the most specific first and all with hyphens: "zh-Hant-TW",
+// "zh-Hant", "zh". Just the one code for a language without a region, none for an empty one.
+QStringList LanguageCodes(const QString& language) {
+  QStringList codes;
+  QString code = WithHyphens(language);
+  while (!code.isEmpty()) {
+    codes.append(code);
+    const qsizetype hyphen = code.lastIndexOf(u'-');
+    // Without a hyphen, or with nothing before it, there is no more general code and the walk ends.
+    code.truncate(hyphen > 0 ? hyphen : 0);
+  }
+  return codes;
+}
+
+// Translates by a pair whose code is the given one, whichever separator the file uses; false when
+// there is no such pair with a name.
+bool TranslateByCode(PresetMetadata& metadata, const QString& code) {
+  const PresetMetadata::Translator& translator = metadata.GetTranslator();
+  for (int i = 0; i < translator.GetCount(); ++i) {
+    // Translate finds a pair only by the code as the file writes it.
+    const QString written = translator.GetLanguage(i);
+    if (WithHyphens(written) == code && metadata.Translate(written)) return true;
+  }
+  return false;
+}
+
+// Takes the name that comes nearest to the language; codes are the LanguageCodes of that language.
+// False, with the display name unchanged, when the preset has no suitable name.
+bool TranslateToNearest(PresetMetadata& metadata, const QString& language, const QStringList& codes) {
+  // The code exactly as given goes first: a file may hold both spellings with different names.
+  if (metadata.Translate(language)) return true;
+  return std::any_of(codes.begin(), codes.end(),
+                     [&metadata](const QString& code) { return TranslateByCode(metadata, code); });
+}
 
 }  // namespace
 
@@ -45,7 +91,9 @@
   // Two steps that must both succeed before any list is touched: the kind creates the object, then
   // Load reads metadata and thumbnail.
   if (!preset || !preset->Load(presetPath)) return -1;
-  preset->GetMetadata().Translate(FLanguage);
+  // The same choice of name as in SetLanguage, so that presets loaded before and after a change of
+  // language do not differ. A preset without a suitable name is added all the same.
+  TranslateToNearest(preset->GetMetadata(), FLanguage, LanguageCodes(FLanguage));
 
   // The lists are complete before anyone hears of the new preset, so a receiver that changes them meanwhile
   // finds them consistent.
@@ -119,9 +167,12 @@
   if (language == FLanguage) return;
   FLanguage = language;
   bool translated = false;
-  // Translate stands on the left of the || so that it runs for every preset; the other way round
-  // it would stop after the first success.
-  for (const auto& preset : FPresets) translated = preset->GetMetadata().Translate(language) || translated;
+  // The same for all presets, so the codes are worked out once.
+  const QStringList codes = LanguageCodes(language);
+  for (const auto& preset : FPresets) {
+    // Every preset is translated; one success is enough to tell the receivers.
+    if (TranslateToNearest(preset->GetMetadata(), language, codes)) translated = true;
+  }
   if (!translated) return;
   NotifyPresetsChanged();
   NotifyFilteredPresetsChanged();
